The end-to-end log checks are uneven. For a single file that Pixvane sends, the test compares the logged path with the file in `send/`. For a Ymodem batch it compares only the status and the byte count, so a record that names the wrong file passes. The Xmodem and Ymodem runs through the telnet relay compare the copies but not the log. Hosts rely on these records, so batch sends should check the path too, and those telnet runs should be held to the same record checks as the direct ones.

The single-file test and the batch test both verify records from `dsz.log`, but not to the same depth. In the single-file test a send must log status `S`, the true length and a path equal to `d / "send" / fileName(size)`. A receive must log `R` and the size of the file in `recv/`. The batch loop checks the same status letters and the same two notions of length, yet it does not look at `log[k].path`. The telnet checks finish with the comparison between the copy and `original`, and then the next run begins.

The missing path check matters most in a batch, because that is where a program can attach the wrong name to a record. Take the batch that Pixvane sends and the record for the 1025-byte file. If that record held `S` and 1025 but the path of `f1024.bin`, the present loop would accept it, since `expected` is 1025 and the status matches. With the path compared against `send/f1025.bin`, the same record fails. A host that reads the log to decide which file went out would be misled by exactly this kind of record.

I could copy the path comparison into the batch loop and write a third version of the checks for telnet. That would leave three places that each define what a correct record looks like, and the batch loop shows how such copies come to differ. I prefer one function, `checkRecord`, that takes a record, the run's directory, the file name, the original size and the direction. The single-file test already has the strictest form, so its checks and their explanatory comments move into the function, and all three tests call it.

The number of records stays outside the function. An Xmodem receive of an empty file leaves no record, while a batch leaves one per file, so the expected count belongs to each test. It also has to be an `ASSERT_EQ` in the test body wherever a loop follows, because the loop uses the log index to look up a size. The telnet checks therefore get their own count assertion before the loop over the records.

For a telnet run the expected files depend on the mode. A batch carries everything in `sizes`, and an Xmodem run carries only `sizes.back()`, the same choice the copy loop makes. When `so` sends the 20000-byte file, I expect one record with `S`, 20000 and the path of `send/f20000.bin`. When `rx` receives it, the copy is padded, so 20000 would be the wrong number to expect. In blocks of 128 the stored file is 20096 bytes, and in blocks of 1024 it is 20480. Comparing with `fs::file_size` of the copy covers both without the test having to know the sender's block size.

The Zmodem runs need a deliberate exception. They share this loop, but the status letters that I can rely on, `S` and `R`, are established here for Xmodem and Ymodem. Zmodem records may well use different letters, and asserting a guess could fail a correct program. So the loop skips the log part when the mode is `sz` or `rz`, after their copies have been compared as before, and a comment gives the reason.

I also leave the path of a received file unchecked. The single-file test compares the path only for sends, and I have no firm basis for the exact spelling that a receiver logs. For sends the basis is good: the program is given the full path on its command line, and the single-file test already expects that path back. The telnet link should not influence the log, which is probably written without regard to how the bytes travelled.

The log checks for telnet belong after the copy loop. `fs::file_size` throws when the file is missing, so a lost copy should first be reported by the content comparison, which explains the failure better. In the two existing tests no condition is loosened, but the failure text changes: it now carries the file name, such as `f129.bin`, instead of `what` or the index `k`. That is enough to identify the record, because the names are built from distinct sizes.

@@ -27,6 +27,24 @@
     // as -9, which would fail a check for 0.
     bool peerMustSucceed;
 };
+
+// The log record of a file that went through whole: send/`name`, of `size` bytes, when we send it,
+// or its copy in recv/ when we receive it.
+void checkRecord(const LogRecord& record, const fs::path& d, const std::string& name, size_t size,
+                 bool pixvaneSends) {
+    EXPECT_EQ(record.status, pixvaneSends ? 'S' : 'R') << name;
+    if (pixvaneSends) {
+        // A sender logs the true length, without padding: 129 for the 129-byte file.
+        EXPECT_EQ(record.bytes, long(size)) << name;
+        EXPECT_EQ(fs::path(record.path), d / "send" / name) << name;
+    } else {
+        // A receiver logs what it stored, padding included: 129 bytes become 256 in blocks of 128.
+        // The block size is the sender's choice, so the file on disk is the measure. file_size
+        // throws if the file is missing, so ry must create even the empty one, although checkCopy
+        // would let that pass.
+        EXPECT_EQ(record.bytes, long(fs::file_size(d / "recv" / name))) << name;
+    }
+}
 
 }  // namespace
 
@@ -90,18 +108,7 @@
             // picks 0 or 1.
             ASSERT_EQ(log.size(), emptyXmodemReceive && c.pixvaneArgs[0] != "ry" ? 0u : 1u) << what;
             if (log.empty()) continue;
-            EXPECT_EQ(log[0].status, c.pixvaneSends ? 'S' : 'R') << what;
-            if (c.pixvaneSends) {
-                // A sender logs the true length, without padding: 129 for the 129-byte file.
-                EXPECT_EQ(log[0].bytes, long(size)) << what;
-                EXPECT_EQ(fs::path(log[0].path), d / "send" / fileName(size)) << what;
-            } else {
-                // A receiver logs what it stored, padding included: 129 bytes become 256 in blocks
-                // of 128. The block size is the sender's choice, so the file on disk is the
-                // measure. file_size throws if the file is missing, so ry must create even the
-                // empty one, although checkCopy would let that pass.
-                EXPECT_EQ(log[0].bytes, long(fs::file_size(d / "recv" / fileName(size)))) << what;
-            }
+            checkRecord(log[0], d, fileName(size), size, c.pixvaneSends);
         }
     }
 }
@@ -151,12 +158,8 @@
         // One record per file, the empty one included. It has to be an ASSERT: the loop below uses
         // the log's index to look up kSizes.
         ASSERT_EQ(log.size(), kSizes.size());
-        for (size_t k = 0; k < log.size(); ++k) {
-            EXPECT_EQ(log[k].status, c.pixvaneSends ? 'S' : 'R') << k;
-            const long expected = c.pixvaneSends ? long(kSizes[k])
-                                                 : long(fs::file_size(d / "recv" / fileName(kSizes[k])));
-            EXPECT_EQ(log[k].bytes, expected) << k;
-        }
+        for (size_t k = 0; k < log.size(); ++k)
+            checkRecord(log[k], d, fileName(kSizes[k]), kSizes[k], c.pixvaneSends);
     }
 }
 
@@ -398,5 +401,12 @@
                 EXPECT_TRUE(std::equal(original.begin(), original.end(), copy.begin())) << fileName(size);
             }
         }
-    }
-}
+        // S and R are the letters of Xmodem and Ymodem; Zmodem's records may carry others.
+        if (c.pixvaneArgs[0] == "sz" || c.pixvaneArgs[0] == "rz") continue;
+        const std::vector<size_t> carried = batch ? sizes : std::vector<size_t>{sizes.back()};
+        const auto log = readLog(d / "dsz.log");
+        ASSERT_EQ(log.size(), carried.size());
+        for (size_t k = 0; k < log.size(); ++k)
+            checkRecord(log[k], d, fileName(carried[k]), carried[k], c.pixvaneSends);
+    }
+}
